The info command always writes everything it knows: the device captions, the driver table, the track table and the session list. Someone who wants just one of these has to cut it out of the full output, and the blank lines and translated titles make that fragile. Let the caller pass --section with device, drivers, tracks or sessions and get that part alone, as text or with --json. A timer without driver and track tables should say so when asked for one. A missing or unknown name is a usage error. Output without --section stays exactly as it is.

Today RunInfo knows one option, --json, and both writers produce the whole report. WriteJson chains captions, driver_grid, track_grid and the session keys into one object. WriteText prints the captions, then both grids when `orvane` is true, then the session count and list. Nothing lets the caller say which of these is wanted.

For JSON that is mostly a nuisance, because a script can pick a key and drop the rest. For text it is worse. The titles go through Translate, so a script that searches for the line where the drivers begin depends on the program's language, and the parts are separated only by blank lines. A person looking for one track also gets the captions, the drivers and the sessions around it.

The present argument handling is misleading as well. Positionals gets an empty list of options with values, so `info a.orv --section drivers` probably counts `drivers` as a second file and ends in the usage line. The spelling `--section=drivers` counts as an option, so it is probably ignored and the full report appears. The second outcome is the worse one, because it looks like success.

I add one option that takes one name. Four flags such as --drivers and --tracks would need rules for combinations, and a comma-separated list would need a parser for little gain, since a script can call the command twice. OptionValue already accepts both `--name value` and `--name=value`, so the new option behaves like the ones other commands have.

The names are device, drivers, tracks and sessions, matching the parts the text output already shows. They are fixed English words and are not translated, because a script types them. I keep each name in a constant and collect the four in `kSections`, so that the check in RunInfo and the list in its error message cannot drift apart.

Inside the writers the choice travels as a string_view, where empty means the whole report. A small helper, `Wants`, answers whether a part is to be written. An empty value must then never come from the user, because `--section=` would silently mean everything. RunInfo therefore checks any value it receives against `kSections`, and the empty string is not among them, so it is refused like any other unknown name.

A bare --section at the end of the command line is a separate case. OptionValue most likely returns nullopt there, which is indistinguishable from the option being absent. I combine it with HasFlag: when the flag is present but has no value, the usage line is printed and the exit code is kExitBadInput. An unknown name gets its own message that lists the valid ones, with the same exit code. Both checks run before LoadForCommand, so a typing mistake is reported without reading the file.

In JSON, file_size, image_size and model stay in every object, whatever section is chosen. They are short, they identify what was read, and a script needs model to interpret an empty grid. Each optional part now writes its own leading comma, which works because those three keys always come first. The session keys come last, so when they are not wanted the object is closed early and the function returns, which leaves the slot loop as it is.

Take a 32,768-byte image whose model value is 1, called with `--json --section=tracks`. Under the present lines the option is probably ignored, and the object carries captions, driver_grid, track_grid, session_count and session_items. Under the new lines it starts with `{"file_size": 32768, "image_size": 32768, "model": 1, "track_grid": [`, continues with the rows of that one grid and closes with `]}` and a line feed. Without the option, the pieces join to the same bytes as before: the brace that closes captions now comes from its own statement, and the comma before driver_grid belongs to the next one.

The text output needs care with blank lines. WriteGridText starts with a line feed of its own, and so does the session title, because both assume that something stands above them. A single section would then begin with an empty line. I move that line feed to the caller as `gap`, which is a line feed for the full report and empty when one section is chosen. For `--section drivers` with a grid whose header cells are Name and Odometer, the first line in English is now `Drivers (Name / Odometer):`, with nothing before it.

A timer without name lists needs a decision. The full report skips both grids when `orvane` is false, and that must stay. If someone asks for drivers by name, though, printing nothing at all looks like a failure. Calling WriteGridText is no answer either, because its title line uses the header cells in row 0, which are probably empty for such a model. I print the group's title followed by NoneText(), so the English text is `Drivers:` and then `  (none)`. JSON needs no special case, since it writes the grid as it stands.

The session section keeps its count line as well as the list. The count is the image's own number, while the list holds only visible slots that have a caption, so dropping the count would lose information. The condition for the missing signature stays ahead of all this, so such an image still gives its single explanatory line, whichever section was asked for.

Tests should first pin the output without --section, byte for byte, for both models and both formats, since that is what existing scripts rely on. Then each of the four names should be checked in text and JSON: the chosen part is present, the others are absent, the text does not begin with a blank line and the JSON parses. A timer without name lists should be asked for drivers and for tracks. An unknown name, `--section=` and a trailing --section should each give kExitBadInput with nothing on `out`. Both spellings of the option should give the same result.

Two things remain outside this change. The usage line here gains `[--section NAME]`, but the text that `help` shows belongs to the command table in commands.cpp, so it probably has to be extended separately. I also do not define what happens when --section is given twice: OptionValue returns one value, and which one it picks still has to be checked before anybody documents it.

@@ -1,4 +1,7 @@
-// pitdesk-cli info FILE [--json]: device information, tables and sessions.
+// pitdesk-cli info FILE [--json] [--section NAME]: device information, tables and sessions, or
+// one of these alone.
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -19,6 +22,14 @@
     "speed", "temperature", "clock", "beep", "multistart", "led",
 };
 
+// The names --section takes. Scripts type them, so they are the same in every language.
+constexpr std::string_view kDeviceSection = "device", kDriversSection = "drivers", kTracksSection = "tracks",
+                           kSessionsSection = "sessions";
+constexpr std::string_view kSections[] = {kDeviceSection, kDriversSection, kTracksSection, kSessionsSection};
+
+// Whether `part` is to be written; an empty `section` stands for the whole report.
+bool Wants(std::string_view section, std::string_view part) { return section.empty() || section == part; }
+
 // JSON holds the English captions in every language: scripts read it.
 std::optional<std::string> English(const std::optional<Caption>& caption) {
   // A missing caption becomes nullopt, which JsonStringOrNull writes as null.
@@ -35,17 +46,25 @@
   out << ']';
 }
 
-void WriteJson(std::ostream& out, const TimerDocument& doc, std::uint64_t fileSize) {
+// The sizes and the model are written whatever the section.
+void WriteJson(std::ostream& out, const TimerDocument& doc, std::uint64_t fileSize, std::string_view section) {
   const DecodedImage& d = doc.decoded();
   // The model is written as the enum's integer value, not its name.
   out << "{\"file_size\": " << fileSize << ", \"image_size\": " << doc.imageSize()
-      << ", \"model\": " << static_cast<int>(doc.deviceModel()) << ", \"captions\": {";
-  for (int i = 0; i < kInfoItems; ++i)
-    out << (i ? ", " : "") << JsonString(kCaptionKeys[i]) << ": " << JsonStringOrNull(English(d.captions.items[i]));
-  out << "}, \"driver_grid\": ";
-  WriteGridJson(out, d.driverGrid);
-  out << ", \"track_grid\": ";
-  WriteGridJson(out, d.trackGrid);
+      << ", \"model\": " << static_cast<int>(doc.deviceModel());
+  if (Wants(section, kDeviceSection)) {
+    out << ", \"captions\": {";
+    for (int i = 0; i < kInfoItems; ++i)
+      out << (i ? ", " : "") << JsonString(kCaptionKeys[i]) << ": " << JsonStringOrNull(English(d.captions.items[i]));
+    out << '}';
+  }
+  if (Wants(section, kDriversSection)) WriteGridJson(out << ", \"driver_grid\": ", d.driverGrid);
+  if (Wants(section, kTracksSection)) WriteGridJson(out << ", \"track_grid\": ", d.trackGrid);
+  // The sessions come last, so without them the object ends here.
+  if (!Wants(section, kSessionsSection)) {
+    out << "}\n";
+    return;
+  }
   out << ", \"session_count\": " << static_cast<int>(d.SessionCount) << ", \"session_items\": [";
   // Slots are numbered from 1 to kMaxSlots, so sessionItems index 0 is never written.
   for (int s = 1; s <= kMaxSlots; ++s) {
@@ -59,7 +78,7 @@
 void WriteGridText(std::ostream& out, std::string_view title, const NameGrid& grid, const Translator& translator) {
   // Row 0 holds the two column headers, translated in the title line. Entries are printed from row
   // 1.
-  out << '\n' << Translate(translator, texts::kCaptionsContext, title) << " (" << Translate(translator, texts::kCaptionsContext, grid[0][0].view()) << " / "
+  out << Translate(translator, texts::kCaptionsContext, title) << " (" << Translate(translator, texts::kCaptionsContext, grid[0][0].view()) << " / "
       << Translate(translator, texts::kCaptionsContext, grid[0][1].view()) << "):\n";
   bool any = false;
   for (int r = 1; r < kGridRows; ++r) {
@@ -76,7 +95,7 @@
   if (!any) out << "  " << NoneText() << '\n';
 }
 
-void WriteText(std::ostream& out, const TimerDocument& doc) {
+void WriteText(std::ostream& out, const TimerDocument& doc, std::string_view section) {
   const DecodedImage& d = doc.decoded();
   // With no signature there is nothing decoded to print, so only this line is written, before a
   // translator is made.
@@ -86,16 +105,24 @@
   }
   const Translator translator = language::CoreTranslator();
   const bool orvane = doc.deviceModel() == DeviceModel::Orvane;
-  out << Translate(translator, texts::kCaptionsContext, orvane ? texts::kOrvaneInfoGroup : texts::kCelvoInfoGroup)
-      << ":\n";
-  for (const auto& caption : d.captions.items)
-    if (caption) out << "  " << TerminalText(caption->text(translator)) << '\n';
-  // Only an Orvane prints the driver and track grids.
+  // A blank line separates the parts of the whole report; a section alone has none before it.
+  const char* gap = section.empty() ? "\n" : "";
+  if (Wants(section, kDeviceSection)) {
+    out << Translate(translator, texts::kCaptionsContext, orvane ? texts::kOrvaneInfoGroup : texts::kCelvoInfoGroup)
+        << ":\n";
+    for (const auto& caption : d.captions.items)
+      if (caption) out << "  " << TerminalText(caption->text(translator)) << '\n';
+  }
+  // A timer that keeps no driver and track grids shows them only when asked for one, as empty.
   if (orvane) {
-    WriteGridText(out, texts::kDriversGroup, d.driverGrid, translator);
-    WriteGridText(out, texts::kTracksGroup, d.trackGrid, translator);
+    if (Wants(section, kDriversSection)) WriteGridText(out << gap, texts::kDriversGroup, d.driverGrid, translator);
+    if (Wants(section, kTracksSection)) WriteGridText(out << gap, texts::kTracksGroup, d.trackGrid, translator);
+  } else if (section == kDriversSection || section == kTracksSection) {
+    const auto title = section == kDriversSection ? texts::kDriversGroup : texts::kTracksGroup;
+    out << Translate(translator, texts::kCaptionsContext, title) << ":\n  " << NoneText() << '\n';
   }
-  out << '\n' << Translate(translator, "InfoCommand", QT_TRANSLATE_NOOP("InfoCommand", "Sessions:")) << ' '
+  if (!Wants(section, kSessionsSection)) return;
+  out << gap << Translate(translator, "InfoCommand", QT_TRANSLATE_NOOP("InfoCommand", "Sessions:")) << ' '
       << static_cast<int>(d.SessionCount) << '\n';
   // Only slots that are visible and have a caption are listed. The count above is the image's own
   // session count.
@@ -107,9 +134,17 @@
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const auto files = Positionals(args, {});
-  if (files.size() != 1) {
-    err << "usage: pitdesk-cli info FILE [--json]\n";
+  const auto files = Positionals(args, {"--section"});
+  const auto section = OptionValue(args, "--section");
+  // A --section without a value is a mistake, not a request for the whole report.
+  if (files.size() != 1 || (HasFlag(args, "--section") && !section)) {
+    err << "usage: pitdesk-cli info FILE [--json] [--section NAME]\n";
+    return kExitBadInput;
+  }
+  if (section && std::find(std::begin(kSections), std::end(kSections), *section) == std::end(kSections)) {
+    err << "unknown section \"" << TerminalText(*section) << "\", choose one of:";
+    for (const auto name : kSections) err << ' ' << name;
+    err << '\n';
     return kExitBadInput;
   }
   const bool json = HasFlag(args, "--json");
@@ -119,9 +154,9 @@
   // can report in the matching form.
   if (const int rc = LoadForCommand(doc, files[0], json, out, err, &fileSize); rc != kExitOk) return rc;
   if (json)
-    WriteJson(out, doc, fileSize);
+    WriteJson(out, doc, fileSize, section.value_or(""));
   else
-    WriteText(out, doc);
+    WriteText(out, doc, section.value_or(""));
   return kExitOk;
 }
 
